Pages whose columns are separated by a thin vertical line are not split properly. A line two or more pixels wide puts ink in every row it passes, so the text lines beside it run together and the columns are lost. A one-pixel line cuts the gap in two, so the gap can look too narrow or the line gets a region of its own.

When an unbroken line covers more than half of the picture's height, at least 100 pixels, with clear space beside it and ink further out on both sides, it should not hide the gap. The columns should come back as separate regions, with the line in neither. Pictures without such a line must get the same regions as today.

The page is analysed through one test, `ink(x, y)`, which compares a pixel with the background grey level and reports ink when the difference exceeds `kInkContrast`. Bands are then built as runs of rows that hold at least two ink pixels, and a band's gutters are empty column runs with ink on both sides. Nothing in that test separates a stroke of a letter from a thin line drawn between two columns, and that is the cause of the problem.

A line two pixels wide does the most harm. Every row it passes reaches the two-pixel threshold on the strength of the line alone, so the white rows between text lines stop being white. All the text beside the line then falls into one very tall band. A gutter has to be at least `kGutterPerLine` line heights wide, and the height of such a band is far more than one text line, so no realistic gap qualifies.

Take a white picture of 600 by 400 pixels, with text in columns 40 to 239 and 340 to 559, text lines 12 rows high with white rows between them, and a line in columns 290 and 291 that runs from row 10 to row 389. Today rows 10 to 389 form one band of 380 rows. Two and a half times 380 is 950 pixels, which is wider than the picture, so the gap is not recognised and the result is the single region {0, 0, 600, 400}. The engines that use these regions then probably read the lines of both columns as one.

A line one pixel wide fails differently. It stays below the threshold in white rows, so the text lines remain separate bands, but in each of them it is an inked column in the middle of the gap. With the line only in column 290 of the same picture, the gap becomes two empty runs, 50 and 49 pixels wide. The minimum for a 12-row line is 30 pixels, so both count as gutters. Cutting each at its middle, at 265 and 315, gives a 50-pixel region that holds just the line. If the text columns stood closer, at 265 and 315, the halves would be 25 and 24 pixels, and neither would qualify although the whole gap is 50.

Both failures go away if the line counts as background before any band is formed. I therefore want to find such lines first with the plain contrast test, and then let `ink` be that test with the found lines excluded. The later steps keep calling `ink` and need no special cases. Raising the threshold of two pixels per row would not be enough: it would drop faint text rows, and it would do nothing for the gap that the line splits.

The search can be cheap. A run that covers more than half of the rows must cross row `height / 2`, so `verticalRules` only has to look at the ink runs on that row and follow each narrow one up and down. I set the minimum length to the larger of `kMinRule` and `height / 2 + 1`, because a run of exactly half the rows could end just above the middle row. Most strokes of letters on that row end after a few steps, and runs wider than `kMaxRule` are skipped at once.

The main risk is taking something else for a separator. One of the callers reads digits, and a small crop may hold a thin "1" that fills most of its height. The floor of 100 pixels guards against that, as does the demand for `kRuleClear` empty pixels on each side in every row of the line. A row with a title bar across the line also fails the clearance test, so the line ends there and the bar stays ink.

I also want ink further out on both sides, within the rows of the line. The left border of a window frame has nothing to its left and the right border has nothing to its right, so frames stay ink exactly as they are now. The same holds for a bar beside a quotation at the edge of the text. Without this condition, a plain framed picture could suddenly come back in different regions, which is not what this feature is for.

Once the line is ignored, the place of the cut matters as well. Today it is the middle of the gutter, and in the example that is 290, so the line would land in the right-hand column. It could then be read as an invented character, which is the reason solid bands are already left out. I therefore let the cut be a `Span`: the left column ends where the line begins, and the next one starts where the line ends. If more than one line stands in the gutter, the cut reaches from the first to the last.

With no line in the gutter, the span is empty and sits at the same middle as before, so the arithmetic gives the same regions. A line is used for a cut only if it lies wholly inside the gutter and shares rows with the block. Otherwise a line further down the page could move the cut of a block that it does not touch.

For the two-pixel line in the example, the middle row is 200, and the run there is traced over 380 rows, well above the required 201. The text lines are separate bands again, each with a gutter from 240 to 340, and the result is {0, 0, 290, 400} and {292, 0, 308, 400}. For the one-pixel line it is {0, 0, 290, 400} and {291, 0, 309, 400}, with no narrow region in between.

Tests should pin down both of these results, and the closer columns at 265 and 315, which must now be split. They should also check what must not change: a line of less than half the height, a line with ink on one side only, and a column page without a line, which is still cut at the middle of its gutter. `PageRegion` and the signature of `pageRegions` stay as they are, so callers need no change. The comment on `gutters` has to say that a rule counts as empty.

@@ -11,16 +11,25 @@
 constexpr int kInkContrast = 60;  // grey levels from the background that count as ink
 constexpr int kMinGutter = 20;    // pixels; and at least kGutterPerLine line heights
 constexpr double kGutterPerLine = 2.5;
+constexpr int kMaxRule = 4;      // pixels; a wider vertical line is not a rule between columns
+constexpr int kRuleClear = 6;    // empty pixels a rule has on either side
+constexpr int kMinRule = 100;    // pixels; and more than half of the picture's height
 constexpr double kSolid = 0.75;  // a band whose ink covers more than this of its extent is not text
 
 struct Span {
   int begin = 0, end = 0;  // [begin, end)
   int size() const { return end - begin; }
+  bool contains(int at) const { return at >= begin && at < end; }
+};
+
+// A thin vertical line that separates two parts of the page.
+struct Rule {
+  Span columns, rows;
 };
 
 struct Band {
   Span rows;
-  std::vector<Span> gutters;  // empty column runs with ink on both sides
+  std::vector<Span> gutters;  // empty column runs with ink on both sides; a rule counts as empty
   bool solid = false;         // mostly ink: a bar or a picture, not a line of text
 };
 
@@ -36,6 +45,48 @@
     for (int x = 0; x < width; ++x) ++histogram[grey[static_cast<size_t>(y) * stride + x]];
   }
   return static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+}
+
+// The rules of the page, left to right: thin unbroken lines with clear space
+// beside them and ink further out on both sides. A line with ink on one side
+// only is a frame or a margin mark and separates nothing.
+template <typename Ink>
+std::vector<Rule> verticalRules(const Ink& ink, int width, int height) {
+  auto anyInk = [&](const Span& columns, const Span& rows) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) {
+        if (ink(x, y)) return true;
+      }
+    }
+    return false;
+  };
+  // A line longer than half the height crosses the middle row: look there,
+  // and follow what is found up and down.
+  const int middle = height / 2;
+  const int minLength = std::max(kMinRule, middle + 1);
+  std::vector<Rule> rules;
+  for (int x = 0; x < width;) {
+    if (!ink(x, middle)) {
+      ++x;
+      continue;
+    }
+    Span columns{x, x + 1};
+    while (columns.end < width && ink(columns.end, middle)) ++columns.end;
+    x = columns.end;
+    if (columns.size() > kMaxRule) continue;
+    const Span left{std::max(0, columns.begin - kRuleClear), columns.begin};
+    const Span right{columns.end, std::min(width, columns.end + kRuleClear)};
+    auto standsAlone = [&](int y) {
+      const Span row{y, y + 1};
+      return anyInk(columns, row) && !anyInk(left, row) && !anyInk(right, row);
+    };
+    Span rows{middle, middle};
+    while (rows.begin > 0 && standsAlone(rows.begin - 1)) --rows.begin;
+    while (rows.end < height && standsAlone(rows.end)) ++rows.end;
+    if (rows.size() < minLength) continue;
+    if (anyInk({0, left.begin}, rows) && anyInk({right.end, width}, rows)) rules.push_back({columns, rows});
+  }
+  return rules;
 }
 
 // The parts of `a` and `b` that overlap and are still wide enough.
@@ -50,13 +101,35 @@
   return out;
 }
 
+// The columns to leave out when cutting `rows` at `gutter`: the rules that
+// stand in it, or an empty span at its middle when there are none.
+Span cutIn(const Span& gutter, const Span& rows, const std::vector<Rule>& rules) {
+  const int middle = (gutter.begin + gutter.end) / 2;
+  Span cut{middle, middle};
+  for (const Rule& rule : rules) {
+    if (rule.rows.end <= rows.begin || rule.rows.begin >= rows.end) continue;
+    if (rule.columns.begin < gutter.begin || rule.columns.end > gutter.end) continue;
+    if (cut.size() == 0) cut.begin = rule.columns.begin;
+    cut.end = rule.columns.end;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::vector<PageRegion> pageRegions(const uint8_t* grey, int width, int height, int stride) {
   const PageRegion whole{0, 0, width, height};
   if (width <= 0 || height <= 0) return {whole};
   const int background = backgroundOf(grey, width, height, stride);
-  auto ink = [&](int x, int y) { return std::abs(grey[static_cast<size_t>(y) * stride + x] - background) > kInkContrast; };
+  auto contrasts = [&](int x, int y) { return std::abs(grey[static_cast<size_t>(y) * stride + x] - background) > kInkContrast; };
+  // Rules count as background: they would join the text lines beside them
+  // into one band and split the gutter they stand in.
+  const std::vector<Rule> rules = verticalRules(contrasts, width, height);
+  auto ink = [&](int x, int y) {
+    return contrasts(x, y) && std::none_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+      return rule.columns.contains(x) && rule.rows.contains(y);
+    });
+  };
 
   // Bands: runs of rows with at least two ink pixels (a lone speck is noise).
   std::vector<Band> bands;
@@ -155,9 +228,9 @@
     }
     int left = 0;
     for (const Span& gutter : block.gutters) {
-      const int cut = (gutter.begin + gutter.end) / 2;
-      regions.push_back({left, top, cut - left, bottom - top});
-      left = cut;
+      const Span cut = cutIn(gutter, block.rows, rules);
+      regions.push_back({left, top, cut.begin - left, bottom - top});
+      left = cut.end;
     }
     regions.push_back({left, top, width - left, bottom - top});
   }
